The ruby spacing and line alignment tests each hand-write the same loop to gather the left positions of characters or blocks before comparing them. Have that gathering written once, with the same positions checked, so that the expectations stand out and cannot drift apart.

The ruby test declares two vectors, baseX and rubyX, fills each in its own loop with GetLeft() of every character, and only then compares them with c.baseX and c.rubyX. The alignment test does the same with the blocks of the first line and a vector called x. That makes three copies of one loop whose only differences are the container and the variable names. The local names also repeat the names of the expected fields, so a slip such as filling baseX from GetRubyChars() would be easy to overlook.

I want one static helper in the fixture, Lefts, which takes a vector of shared pointers and returns the left positions in order. It has to be a template, because GetChars() and GetRubyChars() return vectors of COneChar pointers while GetBlocks() returns a vector of COneBlock pointers. A vector of pointers to a derived class does not convert to a vector of pointers to its base, so a plain function taking display objects would force the callers to convert first. Two overloads would only bring the duplication back. The fixture is the right home because both tests already run on it.

The compared values stay the same. For a block whose ruby characters lie at 0, 6 and 12, the present loop builds {0, 6, 12} in rubyX, and Lefts(block->GetRubyChars()) returns that same vector. For a line whose three blocks lie at 12, 24 and 36, x holds {12, 24, 36} today and the helper returns the same. An empty container gives an empty vector either way, so a missing character still fails against a non-empty expectation.

The order of steps matters in the alignment test: Layout() must still run before the positions are read, so the call to Lefts comes after it. The messages streamed after each comparison stay, although a failing check prints the helper call as its expression instead of baseX, rubyX or x. No new case is needed, since the existing comparisons exercise the helper for both element types.

@@ -78,6 +78,13 @@
             out += blocks;
         }
         return out;
+    }
+    // The left positions of a block's characters or of a line's blocks, in their order.
+    template <typename T>
+    static std::vector<int> Lefts(const std::vector<std::shared_ptr<T>>& objects) {
+        std::vector<int> lefts;
+        for (const auto& object : objects) lefts.push_back(object->GetLeft());
+        return lefts;
     }
     TextRig rig;
 };
@@ -350,11 +357,8 @@
         ASSERT_GE(t->AddString(S(c.base), S(c.ruby)), 0);
         const auto& block = t->GetLines().back()->GetBlocks().back();
         EXPECT_EQ(block->GetWidth(), c.width) << c.base;
-        std::vector<int> baseX, rubyX;
-        for (const auto& ch : block->GetChars()) baseX.push_back(ch->GetLeft());
-        for (const auto& ch : block->GetRubyChars()) rubyX.push_back(ch->GetLeft());
-        EXPECT_EQ(baseX, c.baseX) << c.base;
-        EXPECT_EQ(rubyX, c.rubyX) << c.base;
+        EXPECT_EQ(Lefts(block->GetChars()), c.baseX) << c.base;
+        EXPECT_EQ(Lefts(block->GetRubyChars()), c.rubyX) << c.base;
         // Base characters start under the 6-tall ruby row.
         EXPECT_EQ(block->GetChars()[0]->GetTop(), 6) << "under the ruby row";
         EXPECT_EQ(block->GetRubyChars()[0]->GetTop(), 0);
@@ -384,9 +388,7 @@
         ASSERT_GE(t->AddText(S(c.text)), 0);
         // Block positions are set by Layout, so it runs before they are read.
         t->Layout();
-        std::vector<int> x;
-        for (const auto& b : t->GetLines().front()->GetBlocks()) x.push_back(b->GetLeft());
-        EXPECT_EQ(x, c.x) << c.align << " " << c.text;
+        EXPECT_EQ(Lefts(t->GetLines().front()->GetBlocks()), c.x) << c.align << " " << c.text;
     }
 }
 
